Boards on the rental BBS are numbered within a category, so their directory has to carry both parts or different boards run together. Today the host is recognised only when it is spelled exactly like one of the three known names and follows a "//". If a post's URL writes that host in capitals, with a port such as ":443", with a final root dot, or with no scheme in front, it is treated as any other site. Please have these spellings recognised as the same host, for thread and board URLs alike. The URL text itself must stay as it was written.

The decision whether a URL belongs to the rental BBS rests on rentalBbsHostEnd. It looks for the first "//", takes everything from there to the next "/" or the end of the text as name, and compares name with three literals. A match gives back the end of the host, and anything else gives nullptr. The documented rules for directories use the "CATEGORY/NUMBER" form only on this host, so a nullptr here means that the category rule is not applied at all.

The comparison is byte for byte, while a host name does not depend on letter case. What the code calls name is also more than a name whenever a port follows, because the slice runs up to the "/". Take the first of the three literals, which has 18 characters. With ":443" behind it, name has 22 characters and equals none of them. With its first letter in upper case it still has 18, but the first byte differs. Both give nullptr, although both address the same server.

The missing scheme fails earlier. For a text that begins directly with the host and continues with "/game/12345/", findInShort finds no "//" and the function returns before it compares anything. If such a text has a doubled slash further on, the function takes what follows that slash as the host, which is wrong as well.

I want to bring the host into one plain spelling first and leave the comparison with the three literals as it stands. The alternative is to list more literals, but ports and mixed case have too many combinations for that. A comparison that ignores case would solve only one of the spellings and would still need the port cut off beforehand. With a plain spelling, a further host name later remains one more literal.

The lower-case copy cannot be made in place. The readers cut the URL after the directory and keep a pointer into it, so the URL's own bytes have to stay as written. I therefore write the copy into a small array on the stack, owned by the function that compares. The array holds 32 characters, and the longest literal has 18, so a host that does not fit cannot be one of the three. In that case plainHostName returns an empty view, which equals none of the literals. The returned end pointer is still computed on the original text, so what is done with it afterwards does not depend on the copy.

The port has to go before the root dot, because the dot stands in front of the colon when both are present. plainHostName steps back over digits and cuts only if a colon precedes them. An empty port, a bare colon, is therefore dropped too, while digits that belong to the name stay. After that it removes a single final dot. For the 22-character example this leaves the 18 characters of the literal, the comparison succeeds, and the function returns the "/" after ":443" as the host's end.

For the scheme I split the work in two. rentalHostEndAt judges one position, and rentalBbsHostEnd tries the place after the first "//" and then the start of the text. Keeping the "//" position first means that every URL recognised today is still recognised with the same end. Trying the start second also covers a text without a scheme that has a doubled slash later, for instance the host followed by "/game/12345//". For an ordinary URL of another site the second attempt sees only "https:", which becomes "https" once the empty port is dropped and matches nothing.

The visible consequence is that posts with these spellings now get a directory such as "game/12345" where they got a single component before. That is the purpose, but anything stored under the shorter directory for such a post would no longer line up with it, which still has to be checked. Other hosts keep their result, including a longer name that merely contains one of the three, since the whole name must still be equal.

Tests should pin down a thread URL and a board URL for each of the four spellings, plus one that combines capitals, the root dot and a port. I would also check that the URL bytes before the returned end are unchanged after the call, capitals included. On the negative side, a host longer than 32 characters, a host with an extra label in front of the rental name, and a different host with ":443" should all keep the ordinary directory rule.

@@ -2,6 +2,7 @@
 
 #include "input/ShortSearch.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -9,19 +10,45 @@
 
 namespace {
 
-// Where the URL's host ends (its "/" or the URL's end), or nullptr when the URL names a host
+// Room for a host name to compare: more than any name of the rental BBS takes.
+constexpr std::size_t kHostNameRoom = 32;
+
+// The name of the host in [host, end) in its plain spelling: without a port or the root's final
+// ".", and in lower case. It is written into `room`, as the URL itself must stay as it is; empty
+// when it does not fit.
+std::string_view plainHostName(const char* host, const char* end, char (&room)[kHostNameRoom]) {
+    const char* port = end;
+    while (port > host && port[-1] >= '0' && port[-1] <= '9') --port;
+    if (port > host && port[-1] == ':') end = port - 1;
+    if (end > host && end[-1] == '.') --end;
+    const std::size_t length = static_cast<std::size_t>(end - host);
+    if (length > kHostNameRoom) return {};
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = host[i];
+        room[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return {room, length};
+}
+
+// Where the host that starts at `host` ends (its "/" or the text's end), or nullptr when it is one
 // other than the rental BBS whose boards are numbered within a category ("jbbs" of したらば,
 // formerly of livedoor).
-char* rentalBbsHostEnd(char* url) {
-    char* host = findInShort(url, "//");
-    if (!host) return nullptr;
-    host += 2;
+char* rentalHostEndAt(char* host) {
     char* end = findInShort(host, '/');
     if (!end) end = host + std::strlen(host);
-    const std::string_view name(host, static_cast<std::size_t>(end - host));
+    char room[kHostNameRoom];
+    const std::string_view name = plainHostName(host, end, room);
     if (name == "jbbs.shitaraba.net" || name == "jbbs.livedoor.jp" || name == "jbbs.shitaraba.com")
         return end;
     return nullptr;
+}
+
+// The same for a whole URL: its host follows the first "//", or starts the text when the scheme
+// is left out. The start is tried second, so that a "//" later in such a text does no harm.
+char* rentalBbsHostEnd(char* url) {
+    if (char* slashes = findInShort(url, "//"))
+        if (char* end = rentalHostEndAt(slashes + 2)) return end;
+    return rentalHostEndAt(url);
 }
 
 // The rental BBS's directory "CATEGORY/NUMBER": the two components after ".cgi/".
